The printing dialog tests leave part of the documented behaviour unchecked. No print dialog case refuses a page range or a print-to-file choice because the options do not offer it, and none accepts a selection once it is offered. A first page below the minimum is untested, and so is what a cancelled print dialog leaves behind. Page setup is not exercised in inches, where a unit mix-up would be easy to miss, nor with negative margins. Please cover these cases, so that a regression in the options or the units makes a test fail.

The print dialog's contract has two halves. A page range must lie inside MinPage..MaxPage, and a range or print-to-file choice must be one that the options offer; anything else raises EDialogError. The Refused table in the print dialog test covers the first half with a last page of 10 and a reversed range. For the second half it has only a selection that is not offered. Each entry can change the answer, but nothing in the loop changes the dialog's options, so the table has no way to express "the same answer, with fewer options".

I therefore give each table entry the options under which it runs, in a member called Offered. Its default is page numbers plus print-to-file, so the existing entries keep their text, and the loop calls SetOptions with it before Execute. A separate block per option set would also work, but it would repeat the queue, throw, clear and compare steps that the loop already does. A default member initialiser keeps the struct an aggregate from C++14 on, which the header's style suggests is safe here, and the older entries can then omit the third value.

Three entries follow. One sets FromPage to 0, which is below the first page provided MinPage is 1 in this test, as I expect. The other two leave the answer alone and offer only print-to-file or only page numbers. The answer they start from asks for a page range and for a file, so each of them should fail on exactly the choice that is missing. For example, with only poPageNums offered, an answer with PrintToFile true must raise EDialogError. In the present loop that answer is never tried without poPrintToFile, so a dialog that ignored the option would still pass.

A refusal proves little if the dialog refuses selections always, so I also want the accepting side. With poSelection offered, an answer with PrintRange prSelection, two copies and no file must be accepted. Afterwards the dialog reports prSelection, and both the dialog and the printer report 2 copies. The loop checks for 3 copies, so 2 is a visible change and not a leftover.

The cancel case follows directly from that state. Today the test only checks that Execute returns false. A cancelled answer carries the defaults of TDialogAnswer, probably unchanged: prAllPages and one copy. If Execute copied the answer before looking at Accepted, the range would fall back to prAllPages and the printer to 1 copy. Checking for prSelection and 2 copies after the cancel catches that, which the bare return value does not.

Page setup gets a second dialog with its units set to pmInches, where margins and page sizes are in thousandths of an inch. An A5 sheet is 148 by 210 mm, so the page should read about 5827 by 8268. I allow 10 units either way: if the size is derived from whole pixels at 72 per inch, 420 pixels give about 5833 and 595 give about 8264, and both are legitimate. Left and top margins of 500 and 750 must come back as given.

The refused margins are chosen so that the unit matters. Left and right margins of 3000 add up to 6000, which is more than 5827, so in inches no page is left. Read as hundredths of a millimetre, the same numbers are 60 mm of a 148 mm sheet and would fit. Top and bottom margins of 4200 do the same for the height, with 8400 against 8268. A left margin of -500 covers the negative case; I avoid -1 because a conversion to coarser units might round it to zero. After each refusal the left margin must still be 500.

One detail concerns the answer queue. The test queues a refused page setup answer just before the point where the inch cases start, and I am not certain from the contract that such an answer is taken off the queue. I call ClearDialogAnswers before queueing the first inch answer and again after each refusal, so no case depends on that. The existing checks all stay as they are, and only the test changes.

@@ -153,26 +153,45 @@
   struct {
     const char* What;
     void (*Change)(TDialogAnswer&);
+    TPrintDialogOptions Offered{poPageNums, poPrintToFile};
   } Refused[] = {
       {"pages past the last", [](TDialogAnswer& X) { X.ToPage = 10; }},
       {"pages in reverse", [](TDialogAnswer& X) { X.FromPage = 6; }},
       {"no copies", [](TDialogAnswer& X) { X.Copies = 0; }},
       {"selection not offered", [](TDialogAnswer& X) { X.PrintRange = prSelection; }},
       {"file without a name", [](TDialogAnswer& X) { X.Files.clear(); }},
+      {"page before the first", [](TDialogAnswer& X) { X.FromPage = 0; }},
+      {"pages not offered", [](TDialogAnswer&) {}, TPrintDialogOptions{poPrintToFile}},
+      {"file not offered", [](TDialogAnswer&) {}, TPrintDialogOptions{poPageNums}},
   };
   for (const auto& R : Refused) {
     SCOPED_TRACE(R.What);
     TDialogAnswer Bad = A;
     Bad.Copies = 2;
     R.Change(Bad);
+    D.SetOptions(R.Offered);
     QueueDialogAnswer(Bad);
     EXPECT_THROW(D.Execute(), EDialogError);
     ClearDialogAnswers();
     EXPECT_EQ(D.GetCopies(), 3);
     EXPECT_EQ(Printer()->GetCopies(), 3);
   }
+  // A selection is accepted once the options offer it.
+  D.SetOptions(TPrintDialogOptions{poSelection});
+  A.PrintRange = prSelection;
+  A.Copies = 2;
+  A.PrintToFile = false;
+  A.Files.clear();
+  QueueDialogAnswer(A);
+  ASSERT_TRUE(D.Execute());
+  EXPECT_EQ(D.GetPrintRange(), prSelection);
+  EXPECT_EQ(D.GetCopies(), 2);
+  EXPECT_EQ(Printer()->GetCopies(), 2);
+  // Cancelling keeps what was chosen last.
   QueueCancelAnswer(TDialogKind::Print);
   EXPECT_FALSE(D.Execute());
+  EXPECT_EQ(D.GetPrintRange(), prSelection);
+  EXPECT_EQ(Printer()->GetCopies(), 2);
   // No answer at all is an error, not a silent default.
   EXPECT_THROW(D.Execute(), EDialogError);
 }
@@ -214,4 +233,27 @@
   EXPECT_THROW(Page.Execute(), EDialogError);
   EXPECT_EQ(Page.GetMarginTop(), 1500);
   EXPECT_EQ(Printer()->PageWidth(), 420);
-}
+  ClearDialogAnswers();
+
+  // With inches, margins and page sizes are in thousandths of an inch.
+  TPageSetupDialog Inches(nullptr);
+  Inches.SetUnits(pmInches);
+  P.PaperName = "A5";
+  P.Margins = TRect(500, 750, 500, 750);
+  QueueDialogAnswer(P);
+  ASSERT_TRUE(Inches.Execute());
+  EXPECT_EQ(Inches.GetMarginLeft(), 500);
+  EXPECT_EQ(Inches.GetMarginTop(), 750);
+  EXPECT_NEAR(Inches.GetPageWidth(), 5827, 10);   // 148 mm
+  EXPECT_NEAR(Inches.GetPageHeight(), 8268, 10);  // 210 mm
+  // The first two would fit the sheet if they were taken as 0.01 mm.
+  const TRect BadMargins[] = {TRect(3000, 0, 3000, 0), TRect(0, 4200, 0, 4200), TRect(-500, 0, 0, 0)};
+  for (const TRect& Margins : BadMargins) {
+    SCOPED_TRACE(Margins.Left);
+    P.Margins = Margins;
+    QueueDialogAnswer(P);
+    EXPECT_THROW(Inches.Execute(), EDialogError);
+    ClearDialogAnswers();
+    EXPECT_EQ(Inches.GetMarginLeft(), 500);
+  }
+}
